Changing the latency preset on the Language & Model page during a dictation only stores it. The warm-up is skipped and never made up for, so the next dictation probably has to wait for the model to load. A model chosen during a dictation has the same problem, because the coordinator refuses the switch at that moment.

Once the dictation is over, the model should be prepared with whatever is stored by then, unless the choices are back where they started. Until that happens, the latency description should tell the user that a changed preset is still waiting.

The gap is in `moveLatency()`. It stores the new preset and then calls `warmActiveModel()` only when there are commands, a coordinator, and a status that `isRecording()` rejects. Skipping the warm-up during a dictation is right, because loading a model under a running session would disturb it. But nothing remembers that the warm-up was skipped, so the preset sits in the store while the engine stays as it was.

`selectModel()` reaches the same state by another path. It stores the model and sends `switchModel()` whatever the status is. The coordinator refuses a switch while a session is listening, processing or inserting, and shows a banner. The stored model is then the new one, but this page asks for nothing more when the session ends.

Take a store with the english model and the balanced preset, and a dictation that is listening. Today `moveLatency(2)` stores accurate, `isRecording()` returns true, and no command goes out, neither then nor when the status becomes idle. `latencyDetail()` returns the plain description of accurate, so the page looks as if everything had been done.

With the new code, the pair english and balanced is remembered when the status first counts as recording. `moveLatency(2)` still stores accurate and still sends nothing. When the dictation ends, the stored pair is english and accurate, which differs from the remembered pair, so exactly one `warmActiveModel()` goes out. If the user moves the slider to 2 and back to 1 before the end, the pairs are equal and no command is sent.

I compare the choices at the start with those at the end instead of setting a flag in `moveLatency()`. A flag would need extra handling for a preset that is moved back, and a second one for the model. The comparison covers both choices in one place, and `moveLatency()` and `selectModel()` keep their present control flow. It also notices a change to either setting that comes from somewhere other than this page.

One command is enough for both choices. `warmActiveModel()` prepares the primary model, and `selectModel()` has already stored that model before the refusal. I leave the immediate `switchModel()` call where it is, so the coordinator still explains why it does not switch right away. If the newly chosen model is not downloaded yet, the warm-up fetches it, much as a switch outside a dictation probably would.

The remembered pair has to live somewhere between two status changes, and the class declaration should stay as it is. I therefore put it in a small `QObject` local to this file, `DictationFollower`, which is a child of the page. It is destroyed with the page, and its signal connection goes with it. It needs no `Q_OBJECT`, because it has no signals or properties of its own, and the page finds it among its children with a `dynamic_cast`.

The follower depends on both the coordinator and the store, and the two can be set in either order. Both setters therefore replace it, and it exists only while both are present. Its constructor looks at the status at once, so a page opened in the middle of a dictation remembers the choices as they stand then. Replacing either input drops whatever was waiting, which I accept, since a pair taken from one store says nothing about another.

The end of a dictation needs some care. `statusChanged` is probably emitted in the middle of the coordinator's own work, and starting a warm-up from inside that emission invites reentrancy. I queue the final step and read the status again when it runs. If another dictation has started by then, the remembered pair is kept and the check happens after that one. Because the queued call has the follower as its context, it is discarded if the follower has been replaced.

A dictation that ends in an error or a pause also counts as over, because `isRecording()` accepts only listening, processing and inserting. That matches `moveLatency()`, which already warms the model in those states. If the status reports several non-recording values in a row, several checks may be queued, but the first one clears the pair and the others return early.

The user should also see that the preset is waiting. While it differs from the remembered one, `latencyDetail()` appends a short remark to the description. It is one translatable string with a placeholder for the description, so a translator can reorder the parts. Outside that case the text is what `detail()` returns, as today.

That remark promises a warm-up, so it must not appear when there are no commands to send one. `latencyDetail()` therefore now depends on the commands, which makes the present comment in `setCommands()` false. The setter has to emit `changed()` as well as `inputsChanged()`. The follower also emits `changed()` after it settles a difference, since no store signal fires at that moment and the remark would otherwise stay on screen.

The missing-input cases stay quiet. Without a coordinator there is no follower, and `moveLatency()` still stores the preset without a warm-up. If the store or the coordinator goes away before the queued step runs, that step returns without doing anything.

A test should start a dictation, move the slider to 2, and check that no warm-up happens while the status counts as recording and that the description carries the remark. After the dictation ends and the event loop has run, it should see one warm-up and the plain description again. Further cases should cover moving to 2 and back to 1, choosing another model during the dictation, and opening the page while a dictation is already running. The test has to process events before its last check, because the final step is queued.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,17 +24,115 @@
     // they are read, with a fallback while an input is null. Choices take the other way: they are
     // checked or clamped and then stored, and the store's signals come back as changed(), which
     // makes the page read again. A new model or latency preset also sends a command to the engine
-    // side, while the microphone rows are left to MicrophoneChoice.
+    // side, at once or, when a dictation is in the way, after it through DictationFollower. The
+    // microphone rows are left to MicrophoneChoice.
     Q_DECLARE_TR_FUNCTIONS(Quenvo)
 };
 
 // Processing and inserting count too, so a latency change made after listening ends but before the
-// text is in place does not warm the model either.
+// text is in place waits for the end of the dictation as well.
 bool isRecording(const DictationStatus &status)
 {
     using K = DictationStatus::Kind;
     return status.kind == K::listening || status.kind == K::processing || status.kind == K::inserting;
 }
+
+// The stored choices that decide what a warm-up loads into the engine.
+struct EngineChoices
+{
+    ModelKind model;
+    LatencyPreset latency;
+
+    static EngineChoices stored(const SettingsStore &settings)
+    {
+        return {settings.primaryModel(), settings.defaultLatency()};
+    }
+
+    friend bool operator==(const EngineChoices &, const EngineChoices &) = default;
+};
+
+// Makes up for the warm-up that a dictation prevents: it remembers the engine choices a dictation
+// began with and, when the dictation is over and the store holds others, has the model prepared.
+//
+// A page has at most one follower, as its child, and only while it has both a coordinator and a
+// store. A new coordinator or store brings a new follower, which also discards a queued settle()
+// of the old one. No Q_OBJECT: it has no signals or properties of its own.
+class DictationFollower : public QObject
+{
+public:
+    // Replaces the page's follower by one for its present inputs.
+    static void restart(LanguageModelSettingsViewModel *page)
+    {
+        delete of(page);
+        if (page->coordinator() && page->settings())
+            new DictationFollower(page); // owned by the page
+    }
+
+    // The page's follower, or null while an input is missing.
+    static DictationFollower *of(const LanguageModelSettingsViewModel *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *follower = dynamic_cast<DictationFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Whether a changed latency preset is waiting for the dictation to end. Without commands no
+    // warm-up will follow, so nothing is waiting then.
+    bool latencyWaits() const
+    {
+        const SettingsStore *settings = m_page->settings();
+        return m_before && settings && m_page->commands() && settings->defaultLatency() != m_before->latency;
+    }
+
+private:
+    explicit DictationFollower(LanguageModelSettingsViewModel *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        connect(page->coordinator(), &AppCoordinator::statusChanged, this, [this] { followStatus(); });
+        // The page can be opened in the middle of a dictation.
+        followStatus();
+    }
+
+    void followStatus()
+    {
+        const AppCoordinator *coordinator = m_page->coordinator();
+        const SettingsStore *settings = m_page->settings();
+        if (!coordinator || !settings)
+            return;
+        if (isRecording(coordinator->status())) {
+            // Only the first recording status counts; the later ones belong to the same dictation.
+            if (!m_before)
+                m_before = EngineChoices::stored(*settings);
+        } else if (m_before) {
+            // The signal can come from the middle of the coordinator's own work, so the warm-up
+            // waits until that has returned to the event loop.
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void settle()
+    {
+        const AppCoordinator *coordinator = m_page->coordinator();
+        const SettingsStore *settings = m_page->settings();
+        // When the next dictation has already begun, the choices keep waiting for its end.
+        if (!m_before || !coordinator || !settings || isRecording(coordinator->status()))
+            return;
+        const bool differs = *m_before != EngineChoices::stored(*settings);
+        m_before.reset();
+        if (!differs)
+            return;
+        if (CoordinatorCommands *commands = m_page->commands())
+            commands->warmActiveModel();
+        // latencyWaits() has changed without any signal from the store.
+        Q_EMIT m_page->changed();
+    }
+
+    LanguageModelSettingsViewModel *m_page;
+    std::optional<EngineChoices> m_before; // set from the start of a dictation until settle()
+};
 
 } // namespace
 
@@ -54,6 +154,8 @@
     });
     if (!rebound)
         return;
+    // Before the signals, so that the page already reads through the new follower.
+    DictationFollower::restart(this);
     Q_EMIT inputsChanged();
     Q_EMIT changed();
 }
@@ -70,6 +172,8 @@
     });
     if (!rebound)
         return;
+    // Choices remembered from the old store say nothing about the new one.
+    DictationFollower::restart(this);
     // The input properties and the computed ones have different notifiers, so a new store has to
     // send both.
     Q_EMIT inputsChanged();
@@ -80,9 +184,10 @@
 {
     if (m_commands == commands)
         return;
-    // No computed property reads the commands, so changed() is not needed here.
     m_commands = commands;
     Q_EMIT inputsChanged();
+    // latencyDetail() announces a later warm-up only when there are commands to ask for it.
+    Q_EMIT changed();
 }
 
 // A missing store counts as English, which keeps the language picker disabled until the settings
@@ -157,7 +262,13 @@
 
 QString LanguageModelSettingsViewModel::latencyDetail() const
 {
-    return detail(LatencyPreset(latencyIndex()));
+    const QString text = detail(LatencyPreset(latencyIndex()));
+    const DictationFollower *follower = DictationFollower::of(this);
+    if (!follower || !follower->latencyWaits())
+        return text;
+    return Texts::tr("%1 · model is prepared after this dictation",
+                     "Latency preset description while a preset changed during a dictation waits; %1 is the description")
+        .arg(text);
 }
 
 QStringList LanguageModelSettingsViewModel::latencyNames() const
@@ -205,6 +316,8 @@
     if (!model || !m_settings || m_settings->primaryModel() == *model)
         return;
     // The choice is stored even when no commands object is set; only the switch is left out then.
+    // During a dictation the coordinator refuses the switch and says so; DictationFollower has the
+    // stored model prepared when the dictation is over.
     m_settings->setPrimaryModel(*model);
     if (m_commands)
         m_commands->switchModel(kind);
@@ -226,8 +339,9 @@
     if (!m_settings || preset == m_settings->defaultLatency())
         return;
     m_settings->setDefaultLatency(preset);
-    // The preset is stored in either case. Without a coordinator the dictation status is unknown,
-    // so the warm-up is skipped as it is during a dictation.
+    // The preset is stored in every case. Without a coordinator the dictation status is unknown,
+    // so there is no warm-up. During a dictation it is only put off: DictationFollower asks for it
+    // at the end, unless the preset has been moved back by then.
     if (m_commands && m_coordinator && !isRecording(m_coordinator->status()))
         m_commands->warmActiveModel();
 }
